The surround film test judges the sound that reaches the mixer by its length and by one level per channel over the whole track. A left channel with a silent stretch in the middle, or with noise or another pitch in place of the film's 440 Hz tone, can pass.

The test should show that the tone itself arrives, at its own pitch, through the length of the film, leaving out only the first and last tenth of a second. It should also cover a 7.1 track, since the film table goes from six channels straight to counts above eight. The existing checks stay as strict as they are.

The test copies the mixer's chunk into `mixed` and then makes three statements about the sound: the frame count is within `0.03 * mix_rate` of three seconds, the left level is above 1000, and the right level is below a twentieth of the left. Both levels come from `rms`, which sums squares over the entire track. That number says how much energy a channel holds, but nothing about when the energy occurs or at what frequency.

An example shows the gap. The fixture opens the mixer at 22050 Hz in stereo, so three seconds are 66150 sample frames. Suppose that a correct left channel has an rms of 2000, and that a fault silences the middle second while keeping the length. The left rms becomes 2000 times the square root of two thirds, about 1633. That is still above 1000, the frame count is unchanged and the right channel is still quiet, so the present checks all pass.

Pitch is a second example. If the left channel held 880 Hz at an rms of 2000 for three seconds, the present checks would see exactly the same numbers as for the right tone. A plain rate mix-up would mostly be caught by the length check, but garbled samples of the right length would not. This matters here because the point of the table is to drive unusual packet sizes and channel counts through a mixdown and a conversion, where garbled samples are a likely kind of failure.

The kit documents its sound as a 440 Hz tone in the first channel alone, so I can test for that tone directly. I correlate the channel with a cosine and a sine of 440 Hz and combine the two sums with `std::hypot`, which makes the result independent of phase. Scaled by the square root of two over the number of frames, the result is the rms of the tone alone. It can therefore be compared directly with the level that the test already computes.

I do this per tenth of a second rather than once over the track, because a single correlation would average a gap away just as `rms` does. At 22050 Hz a tenth is 2205 frames and holds 44 whole cycles of 440 Hz, so a clean tone gives its full level. In the first example, the tenths from 10 to 19 now give 0 against a limit of 0.7 times 1633, about 1143, and fail. In the second, 880 Hz makes 88 whole cycles in a tenth and correlates to almost 0 against a limit of 1400. A steady 440 Hz tone at 2000 gives about 2000 and passes.

Counting zero crossings would be the simpler alternative, but it reacts badly to small noise near zero, and two of the three codecs in the table are lossy. Comparing against a reference waveform would need the exact encoder delay and mixdown gain, neither of which this test should know. Correlation needs only the pitch. The factor 0.7 corresponds to about half the power, which leaves room for coding loss while still rejecting silence, noise and a clearly different pitch.

The ends need care. Encoder delay can shift the start of the tone, and the existing comment already allows for padding in the last packet, so the first and last tenths are left out and the indices run from 1 to 28. The loop also stops when the next tenth would run past the captured frames. If nothing was captured or the track is short, the length check reports it and the new check does not read outside the vector. When the left level is 0, a comparison of 0 with 0 fails under `EXPECT_GT`, so silence cannot slip through.

The helper now needs the samples, the channel count and the rate together. Passing them separately would lengthen calls that already repeat `static_cast<size_t>(mix_channels)`, so I gather them in a small `MixedSound` struct with `rms` and `tone` as members. The arithmetic of `rms` is unchanged, and the three existing checks keep their limits. The capture callback fills `mixed.samples` from the same chunk, still guarded by `Mix_Playing(0)`.

The table also skips a useful count. It has six channels, then 16 and 11, while the film sound code describes its formats as having 1 to 8 channels. Eight is therefore the largest count on the near side of that limit. I add it as FLAC at 44100 Hz with packets of 1000 frames, like the existing 5.1 row. Three seconds are 132300 frames, so even if the last packet is padded to 133000 the excess is about half a percent, inside the tolerance of one percent. The kit uses the encoder's usual layout for a count, which for eight should be 7.1.

The new row goes through the same loop body, so it gets the same result, timing, log, picture and sound checks as its neighbours. A failure of the tone check names the film and the index of the tenth, which separates a gap at one place from a sound that is wrong throughout. The comment above the test has to mention 7.1 and the range from 0.1 s to 2.9 s, so that it describes what is actually checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numbers>
 
 #include "datakit/kit_video.h"
 #include "media/mp4_player.h"
@@ -14,20 +15,43 @@
 
 namespace {
 
-double rms(const std::vector<int16_t>& s, size_t channel, size_t channels) {
-    double sum = 0;
-    for (size_t i = channel; i < s.size(); i += channels) sum += static_cast<double>(s[i]) * s[i];
-    return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, s.size() / channels)));
-}
+constexpr double kToneHz = 440;  // the tone of the kit's films
+
+// A film's sound as the mixer was handed it: interleaved samples at the mixer's rate.
+struct MixedSound {
+    size_t channels = 1;
+    size_t rate = 1;
+    std::vector<int16_t> samples;
+
+    size_t frames() const { return samples.size() / channels; }
+    size_t tenth() const { return rate / 10; }  // sample frames in a tenth of a second
+
+    double rms(size_t channel) const {
+        double sum = 0;
+        for (size_t i = channel; i < samples.size(); i += channels) sum += static_cast<double>(samples[i]) * samples[i];
+        return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, frames())));
+    }
+    // The rms of the kit's tone alone within the channel's tenth of a second `index` (from 0),
+    // whatever its phase: near 0 for silence, noise or a tone of another pitch.
+    double tone(size_t channel, size_t index) const {
+        double along = 0, across = 0;
+        for (size_t i = index * tenth(); i < (index + 1) * tenth(); ++i) {
+            const double angle = 2 * std::numbers::pi * kToneHz * static_cast<double>(i) / static_cast<double>(rate);
+            along += samples[i * channels + channel] * std::cos(angle);
+            across += samples[i * channels + channel] * std::sin(angle);
+        }
+        return std::numbers::sqrt2 * std::hypot(along, across) / static_cast<double>(tenth());
+    }
+};
 
 }  // namespace
 
-// As 5.1 in AAC at 48 kHz and in FLAC at 44.1 kHz in packets of 1000 sample frames (no whole
+// As 5.1 in AAC at 48 kHz, as 5.1 and 7.1 in FLAC at 44.1 kHz in packets of 1000 sample frames (no whole
 // number of the converter's blocks), and with more channels than the mixer's converter takes: 16 in
 // AAC, and 11 in Vorbis (a count of no named layout), the film plays to its end with its pictures
 // shown, and its 3 s tone reaches the mixer in the mixer's own channels: 3 s of them at the mixer's
 // rate (within 1 %, the last packet's padding), the front left channel's tone on the left, the
-// right all but silent.
+// right all but silent, and the tone at its own pitch in each tenth of a second from 0.1 s to 2.9 s.
 TEST_F(FilmTest, SurroundMp4SoundReachesTheMixerInItsChannels) {
     int mix_rate = 0, mix_channels = 0;
     Uint16 mix_format = 0;
@@ -40,6 +64,7 @@
     };
     for (const Track& t : {Track{"aac.mp4", kit::Mp4Sound::Aac, 48000, 6, 0},
                            Track{"flac.mp4", kit::Mp4Sound::Flac, 44100, 6, 1000},
+                           Track{"flac8.mp4", kit::Mp4Sound::Flac, 44100, 8, 1000},
                            Track{"aac16.mp4", kit::Mp4Sound::Aac, 48000, 16, 0},
                            Track{"vorbis11.mp4", kit::Mp4Sound::Vorbis, 48000, 11, 0}}) {
         const std::string name = t.name;
@@ -56,12 +81,14 @@
         ASSERT_TRUE(kit::write_mp4(file(name), spec, &why)) << name << ": " << why;
 
         FakeFilmClock c;
-        std::vector<int16_t> mixed;
+        MixedSound mixed{static_cast<size_t>(mix_channels), static_cast<size_t>(mix_rate), {}};
         Rgb middle;
         c.at(50, [&mixed] {
             // A halted channel still names the last film's freed chunk.
             Mix_Chunk* k = Mix_Playing(0) ? Mix_GetChunk(0) : nullptr;
-            if (k) mixed.assign(reinterpret_cast<const int16_t*>(k->abuf), reinterpret_cast<const int16_t*>(k->abuf) + k->alen / 2);
+            if (!k) return;
+            const int16_t* first = reinterpret_cast<const int16_t*>(k->abuf);
+            mixed.samples.assign(first, first + k->alen / 2);
         });
         c.at(1500, [&middle] { middle = pixel(320, 240); });
         SmkPlayOptions o;
@@ -73,11 +100,14 @@
         for (const Rgb& shown : {middle, pixel(320, 240)})
             EXPECT_GT(shown.r + shown.g + shown.b, 150) << name << " " << shown;
 
-        const size_t frames = mixed.size() / static_cast<size_t>(mix_channels);
-        EXPECT_NEAR(static_cast<double>(frames), 3.0 * mix_rate, 0.03 * mix_rate) << name;
-        const double left = rms(mixed, 0, static_cast<size_t>(mix_channels));
+        EXPECT_NEAR(static_cast<double>(mixed.frames()), 3.0 * mix_rate, 0.03 * mix_rate) << name;
+        const double left = mixed.rms(0);
         EXPECT_GT(left, 1000) << name;
-        EXPECT_LT(rms(mixed, 1, static_cast<size_t>(mix_channels)), left / 20) << name;
+        EXPECT_LT(mixed.rms(1), left / 20) << name;
+        // The first and the last tenth may hold a codec's delay and padding. 0.7 of the level is
+        // about half the power, which leaves room for what a lossy codec changes.
+        for (size_t i = 1; i < 29 && (i + 1) * mixed.tenth() <= mixed.frames(); ++i)
+            EXPECT_GT(mixed.tone(0, i), 0.7 * left) << name << ", tenth " << i;
     }
 }
 
